A clip can be built from float samples that contain NaN or infinity, either raw or from a float WAV. Today such a sample is kept as it is. One of them is enough to turn the level of a window, or the audio mixed from the clip, into NaN or infinity. A clip with a few bad samples should stay usable. Such a sample should get a value that fits the good samples around it in its own channel, with silence assumed beyond both ends of the clip. Finite samples, the frame count and the clip's loaded state should stay as they are.

Both factories store whatever floats they receive. `FromWav` moves `decoded.samples` straight into `data_`, and `FromSamples` only resizes the vector to whole frames before it does the same. Neither looks at the values. A float can be NaN or infinite, so a clip can end up holding samples that are not numbers one can mix or measure. For WAV input this probably needs a file in a float format, because integer formats have no such values. Whether the decoder filters them is still to be checked, but `FromSamples` has no decoder in front of it at all.

The damage spreads because the readers add samples together. `Mono` sums all channels of a frame, so one NaN in one channel makes the whole frame NaN. `Rms` squares that value and adds it to `sum`, and after that nothing in the loop can bring `sum` back to a number. `AudioSource` adds `gain * clip_->MonoAt(...)` into its output buffer and also uses `Rms` for a window around the playing time, so one bad sample reaches both the sound and the level.

Take one channel at 10 frames per second with the samples 0.2, NaN and 0.4. Today the middle frame reads as NaN, and a window that covers exactly these three frames has a NaN sum. With the gap filled from its neighbours, the middle sample becomes 0.3. The squares are then 0.04, 0.09 and 0.16, which add up to 0.29, and the root of a third of that is about 0.31. That is a sensible level for this signal.

The simplest repair would be to write 0 for each bad sample. That keeps the arithmetic finite, but in the middle of speech it makes a jump down to zero and back, which is a click, and it lowers the measured level. A straight line between the nearest good samples on either side costs only a little more code and avoids both effects. Refusing the clip with an error is the other obvious choice, but it throws away a whole answer because of one sample, and a caller that can play the clip today would get nothing.

I do the repair once, when the clip is built, and not in `Mono`. A check in `Mono` would run again for each read, and it would see only one frame, so it could not find the good neighbours without searching each time. `data_` is filled in the two factories, so a file-local helper called from both is enough. It takes the vector and the channel count and works in place, so it needs no second buffer and no new member.

Samples are interleaved, so the neighbour of a sample is the one a full frame away, not the next element of the vector. The helper therefore walks one channel at a time. With two channels and the samples 0.5, infinity, 0.1 and 0.3, the first frame averages to infinity today. The infinity belongs to the second channel, whose next good value is 0.3. Mixing it with 0.5 or 0.1 from the first channel would be wrong.

That example also shows the edge of the clip, because there is no good sample before the infinity. I treat the frame before the first and the frame after the last as 0, which agrees with the readers' contract that what lies outside a clip is silent. The infinity becomes 0.15, halfway between 0 and 0.3, and the first frame averages to 0.325. The same rule covers a channel with no good sample at all: it lies between two zeros and becomes silent, so it needs no branch of its own.

A run of several bad samples is handled as one gap, and its values step evenly from the good sample before it to the good one after it. I write the blend as a weighted sum of the two ends, not as a start plus a difference, because the difference of two very large floats of opposite sign could itself overflow to infinity. A long run becomes a slow ramp that never leaves the range between its two ends. I accept that, since a length limit would need a threshold that nothing here suggests.

Two details of the calls matter. In `FromSamples` the repair comes after `resize`, so that it is handed whole frames only, without a leftover sample from an incomplete last frame. The helper also returns at once when there is no complete frame, because `FromSamples` accepts any positive channel count and looping over a huge one for an empty vector would be pointless. The repair does not change the size of the vector, so `frames_` stays right, and finite samples are never written, even if they lie outside [-1, 1].

A test should use `FromSamples` with a single NaN between two good samples, a run of two or more, a bad sample at each end, and a channel that is bad throughout. A stereo case with the bad sample in one channel should pin down that the other channel is not consulted. Checking the window level as well as the single values would confirm that the sum stays a number, and a clip of finite samples should read as it does today.

@@ -2,7 +2,8 @@
  * Builds clips from WAV bytes or from raw samples and reads them back as one mono signal. Both
  * factories return a clip even on failure, with the reason in error_ and no frames, so the readers
  * give 0 for it. A frame is one sample per channel, stored side by side; MonoAt and Rms turn
- * seconds into frame numbers and read them through Mono.
+ * seconds into frame numbers and read them through Mono. A sample that is NaN or infinite is
+ * replaced while the clip is built, so that it cannot spoil the sums that the readers make.
  */
 #include <engine/media/AudioClip.h>
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples by a straight line between the good samples on
+// either side of it in the same channel: 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. Outside the clip is
+// silence, so a run at an end goes from or to 0, and a channel without a good sample becomes 0.
+void BridgeNonFinite(std::vector<float>& samples, std::size_t channels) {
+  const std::size_t frames = samples.size() / channels;
+  if (frames == 0) return;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto at = [&](std::size_t frame) -> float& { return samples[frame * channels + c]; };
+    float before = 0;  // the last good sample, or the silence ahead of the clip
+    std::size_t k = 0;
+    while (k < frames) {
+      if (std::isfinite(at(k))) {
+        before = at(k);
+        ++k;
+        continue;
+      }
+      std::size_t end = k + 1;
+      while (end < frames && !std::isfinite(at(end))) ++end;
+      const float after = end < frames ? at(end) : 0.0f;
+      // A run of n samples lies n + 1 steps wide between its two good neighbours.
+      const auto steps = static_cast<float>(end - k + 1);
+      for (std::size_t i = k; i < end; ++i) {
+        const float t = static_cast<float>(i - k + 1) / steps;
+        // Weighted this way because after - before could overflow for very large samples.
+        at(i) = before * (1 - t) + after * t;
+      }
+      k = end;
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string_view bytes, std::string name,
                                               const platform::AudioLimits& limits) {
@@ -27,6 +63,8 @@
   clip->channels_ = decoded.channels;
   // Counted before the samples are moved out below: 10 samples in 2 channels are 5 frames.
   clip->frames_ = static_cast<std::int64_t>(decoded.samples.size() / static_cast<std::size_t>(decoded.channels));
+  // A WAV in a float format can carry NaN or infinity.
+  BridgeNonFinite(decoded.samples, static_cast<std::size_t>(decoded.channels));
   clip->data_ = std::move(decoded.samples);
   return clip;
 }
@@ -46,6 +84,8 @@
   // Drops an incomplete last frame: 7 samples in 2 channels become 3 frames, and 6 samples are
   // kept.
   samples.resize(static_cast<std::size_t>(clip->frames_) * static_cast<std::size_t>(channels));
+  // After the resize, so that a dropped sample is not taken for a good neighbour.
+  BridgeNonFinite(samples, static_cast<std::size_t>(channels));
   clip->data_ = std::move(samples);
   return clip;
 }
@@ -54,6 +94,7 @@
 float AudioClip::Mono(std::int64_t frame) const {
   float sum = 0;
   const std::size_t base = static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels_);
+  // No check for NaN or infinity here: both factories store finite samples only.
   for (int c = 0; c < channels_; ++c) sum += data_[base + static_cast<std::size_t>(c)];
   return sum / static_cast<float>(channels_);
 }
@@ -79,6 +120,7 @@
   if (end <= first) return 0;
   double sum = 0;
   for (std::int64_t k = std::max<std::int64_t>(first, 0); k < std::min(end, frames_); ++k) {
+    // A bridged frame is measured like any other, so a short gap is no dip in the level.
     const double v = Mono(k);
     sum += v * v;
   }
